The display tests check a click's press only horizontally and ignore where its release lands, and none of them drags with the button down inside the window. Pin down the position at press and release, and cover such a drag, so that wrong drag input gets noticed.

The click test moves the pointer to pixel (400, 300), keeps the result in `moved`, presses the button and compares `pressed.x` with `moved.x`. It compares no y coordinate at that point, and the release is awaited with `waitForPointer(probe, 0, 2)`, which asks only for the button bits. If the press arrived at (0, 0.5), or the release at (-0.5, 0), these lines would still accept it. With the new lines, the first fails on `pressed.y` and the second on `released.x`.

The other gap is the drag. A user who presses, moves and lets go inside the window needs three things from the shell: the press at the start, a move that reports the button as held but unchanged, and a release at the end point. I add a test for that sequence next to the click test. It presses at pixel (200, 300), expects buttons 2 and changed 2 at (-0.5, 0), moves to (400, 300) and expects buttons 2 and changed 0 at (0, 0). The release must then give buttons 0 and changed 2 at (0, 0). One more move back to (200, 300) must report buttons 0 and changed 0, which shows that the button did not stay held.

I use the position arguments that `waitForPointer` already takes, because the centre pixel comes out only within a float step of 0 and an exact comparison with a literal would be fragile. In the click test I compare with `moved` exactly, as the present x check does: the pointer does not move between the calls, so the same pixel should probably give the same floats. Both pixels of the drag lie at the vertical centre, so I assume nothing about the direction of the y axis.

The test waits for each pointer line before it sends the next input. A shell that merged several events into one call would therefore still have to report each step. Nothing in the probe or the X client helper has to change, since `moveTo` and `button` already send everything the drag needs.

@@ -191,8 +191,11 @@
     x.button(1, true);
     PointerLine pressed = waitForPointer(probe, 2, 2);
     EXPECT_EQ(pressed.x, moved.x);
+    EXPECT_EQ(pressed.y, moved.y);
     x.button(1, false);
-    waitForPointer(probe, 0, 2);
+    PointerLine released = waitForPointer(probe, 0, 2);
+    EXPECT_EQ(released.x, moved.x);
+    EXPECT_EQ(released.y, moved.y);
     // Move, press, release: three pointer calls in a row.
     std::vector<std::string> pointers = linesStarting("pointer");
     ASSERT_GE(pointers.size(), 3u);
@@ -203,6 +206,23 @@
     EXPECT_EQ(last[0].buttons, 0u);
     EXPECT_EQ(last[1].changed, 2u);
     EXPECT_EQ(last[2].buttons, 0u);
+    closeAndExpectZero();
+}
+
+// A move with the button down reports it as held but not changed, at the new position;
+// the release comes where the drag ended.
+TEST_F(ShellDisplay, ADragInsideTheWindowHoldsTheButtonUntilItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(open({"record"}));
+    x.moveTo(200, 300);
+    waitForPointer(probe, 0, 0, true, -0.5f, 0.0f);
+    x.button(1, true);
+    waitForPointer(probe, 2, 2, true, -0.5f, 0.0f);
+    x.moveTo(400, 300);
+    waitForPointer(probe, 2, 0, true, 0.0f, 0.0f);
+    x.button(1, false);
+    waitForPointer(probe, 0, 2, true, 0.0f, 0.0f);
+    x.moveTo(200, 300);
+    waitForPointer(probe, 0, 0, true, -0.5f, 0.0f);
     closeAndExpectZero();
 }
 
